The attribute data and the special model are global state. The tests here can hold a loaded player file for just one scope, but the special model has no such holder. The body scale test resets it by hand on its last line, so a test that leaves early would pass its model on to later ones. Please let a test hold a special model for one scope, in the same way as a loaded file. Please also add checks that both are really gone once their scope ends, because later tests rely on that.

Two pieces of global state matter to these tests: the loaded attribute data and the special model. The opening comment says that a test must put both back before it ends. For the attribute data this already happens by construction, because the destructor of Loaded calls PLAYER_ClearAttributeData. For the special model it is only a convention: the body scale test sets each model with PLAYER_SetSpecialModel in a loop and calls PLAYER_SetSpecialModel(-1) as its last statement.

That reset works as long as control reaches the end of the function. The loop uses EXPECT_EQ, which records a failure and carries on, so today the last line does run. If someone turns one of those checks into an ASSERT, or adds a call that throws, the function leaves with 802, 1000 or 1003 still set. A later test that computes scales would then get fixed values and fail for a reason that has nothing to do with it.

There is a second gap. As far as the lines around Loaded show, its destructor clears the data, but its own tests should also confirm that nothing of a file remains after the scope. The end of the refusal test checks that PLAYER_CopyAttributes gives 0, but that is the state after malformed input, not after a good file has been loaded and released. A test that loads, leaves the scope and looks again covers the case every user of Loaded depends on.

I add a small struct, SpecialModel, beside Loaded. Its constructor sets the model and its destructor sets -1. A plain helper that resets the model would have to be called at every exit, which is the weakness we have now. A gtest fixture with a TearDown would also work, but it would mean moving whole suites to TEST_F, and it could not end a model in the middle of a test, which the loop needs.

The destructor could restore the previous model instead of going to -1. I prefer -1, because it matches Loaded, which empties the state rather than bringing back an earlier file, and because it leaves the same state behind as the present last line does. The price is that two of these guards cannot usefully be nested: when the inner one ends, the outer model is gone as well. No test here needs nesting, so a comment on the destructor is enough.

In the existing loop each case now creates a guard in place of the bare PLAYER_SetSpecialModel call. For model 802 with a body of 72 and 200, the scales are still expected to be 26214 and 39321, exactly as before. What changes is the state between iterations: under the present lines 802 stays set until 1000 replaces it, and 1003 stays until the final reset. With the guard the model is back at -1 at the end of each iteration, so the trailing reset and its comment are no longer needed, and the meaning of -1 is explained at the destructor.

A new body scale test covers the guard itself. It starts from -1, computes the scales of the 72 and 200 body once, and keeps them as the reference. Inside the scope it expects PLAYER_GetSpecialModel to return the model and both scales to differ from the reference. After the scope it expects -1 and the reference scales again. Comparing with a computed reference keeps the formula's numbers out of this test, because its subject is the lifetime and not the arithmetic. The inequality matters: without it, a model that had no effect at all would pass.

The file test does the same for Loaded, using two images in a row with 369 and then 10 full records. Player 20 is a good probe because it changes sides: with 369 full records PLAYER_CopyAttributes should return 488 for it, and with 10 it should return 220. A count left over from the first file would show up in the second as a wrong length. Between the two, the data must count as not loaded, the copy must return 0, and PLAYER_FullRecordCount must be -1, which the player header documents for that state.

The inner braces in both tests are deliberate, since the checks have to run after the destructor and still within the test. If ASSERT_TRUE(file.ok) fails, the function returns from inside the braces and Loaded still clears the data, so an early exit is safe there too.

The opening comment has to change as well, since it puts the whole duty on the test. It should say that the two guards put the state back, and keep the duty for a test that sets either one directly, as the refusal test probably does with its malformed buffers. Only test code is affected, and the functions under test are called with the same kinds of arguments as before. The one assumption I make is that PLAYER_GetSpecialModel simply returns what PLAYER_SetSpecialModel stored, which its declaration next to the setter suggests.

@@ -4,7 +4,8 @@
  * a zeroed attribute block through set(), build the result and compare it with worked values. The
  * file tests write a whole player image, load it through Loaded and look players up by id, with
  * full records first and shorter ones after them. Loaded data and the special model are global
- * state, so a test must put both back before it ends.
+ * state. Loaded and SpecialModel hold them for one scope and put them back when it ends. A test
+ * that sets either one directly must put it back itself.
  */
 #include "game/league/player.h"
 
@@ -39,6 +40,14 @@
     ~Loaded() { PLAYER_ClearAttributeData(); }
     Bytes bytes;
     int ok;
+};
+
+// Sets the special model for the duration of a test or of a block inside one.
+struct SpecialModel {
+    explicit SpecialModel(int32_t model) { PLAYER_SetSpecialModel(model); }
+    // -1 means no special model. Like Loaded, this goes back to the empty state and not to what was
+    // set before, so two of these must not be nested.
+    ~SpecialModel() { PLAYER_SetSpecialModel(-1); }
 };
 
 TEST(PlayerAttributes, EveryStoredFieldKeepsItsOwnBits) {
@@ -292,6 +301,25 @@
     EXPECT_EQ(PLAYER_CopyAttributes(3, &out), 0);
 }
 
+TEST(PlayerFile, LoadedDataLastsForTheScopeOnly) {
+    const std::vector<PlayerAttributes> players = sample_players();
+    PlayerAttributes out{};
+    // Id 20 has a full record in the first file and a short one in the second, so a count left
+    // over from the first file would give the wrong length in the second.
+    for (int32_t fullCount : {369, 10}) {
+        {
+            Loaded file(write_player_file(players, fullCount));
+            ASSERT_TRUE(file.ok);
+            EXPECT_TRUE(PLAYER_AttributesLoaded());
+            EXPECT_EQ(PLAYER_FullRecordCount(), fullCount);
+            EXPECT_EQ(PLAYER_CopyAttributes(20, &out), fullCount > 20 ? 488 : 220);
+        }
+        EXPECT_FALSE(PLAYER_AttributesLoaded());
+        EXPECT_EQ(PLAYER_FullRecordCount(), -1);
+        EXPECT_EQ(PLAYER_CopyAttributes(20, &out), 0);
+    }
+}
+
 TEST(PlayerFile, ShortRecordPitcherRecordIsCleared) {
     // Only ids 0..9 have full records; id 20 is a pitcher with a short record.
     Loaded file(write_player_file(sample_players(), 10));
@@ -419,6 +447,28 @@
     EXPECT_EQ(STATS_GetPitchingField(&p, 0, 15), 0);
 }
 
+TEST(BodyScale, SpecialModelLastsForTheScopeOnly) {
+    PLAYER_SetSpecialModel(-1);
+    // The scales of this body without a special model, to compare with.
+    int32_t plainX, plainY;
+    PLAYER_ComputeBodyScale(&plainX, &plainY, 72, 200);
+    for (int32_t model : {802, 1000, 1003}) {
+        int32_t sx, sy;
+        {
+            SpecialModel special(model);
+            EXPECT_EQ(PLAYER_GetSpecialModel(), model);
+            PLAYER_ComputeBodyScale(&sx, &sy, 72, 200);
+            // Shows that the model had an effect which the end of the scope can undo.
+            EXPECT_NE(sx, plainX) << "model " << model;
+            EXPECT_NE(sy, plainY) << "model " << model;
+        }
+        EXPECT_EQ(PLAYER_GetSpecialModel(), -1);
+        PLAYER_ComputeBodyScale(&sx, &sy, 72, 200);
+        EXPECT_EQ(sx, plainX) << "model " << model;
+        EXPECT_EQ(sy, plainY) << "model " << model;
+    }
+}
+
 TEST(BodyScale, FormulaAndSpecialModels) {
     PLAYER_SetSpecialModel(-1);
     int32_t sx, sy;
@@ -441,14 +491,11 @@
     // A special model replaces the formula with fixed scales, whatever the body. 26214 and 39321
     // are 0.4 and 0.6 of 65536.
     for (Case c : {Case{802, 26214, 39321}, Case{1000, 65536, 32768}, Case{1003, 32768, 45875}}) {
-        PLAYER_SetSpecialModel(c.model);
+        SpecialModel special(c.model);
         PLAYER_ComputeBodyScale(&sx, &sy, 72, 200);
         EXPECT_EQ(sx, c.x);
         EXPECT_EQ(sy, c.y);
     }
-    // -1 means no special model. The setting is global and would otherwise carry over into later
-    // calls.
-    PLAYER_SetSpecialModel(-1);
 }
 
 }  // namespace
